The layout tests barely exercise EXIF orientation. The sweep over many shapes only ever lays out upright pictures, orientations 4, 5 and 7 appear nowhere, and the functions that say where a single pixel lands and whether a turn swaps width and height have no check at all. A mirrored or transposed photo could come out cropped at the wrong side without a test noticing. Please cover all eight orientations together with the four rotations: layouts, cropping towards a side, turned sides and turned pixels, including pictures stored sideways on a panel whose RAM runs a quarter turn.

The sweep in `StaysInsideAndCentredOverManyShapes` is the broadest check of `place`, but it calls `place(w, h, 1, p)`, so it only ever sees upright pictures. It derives `turned` from `rotate % 180` alone, which is right for orientation 1 and wrong as soon as a picture arrives with orientation 5 to 8. Simply passing another orientation would therefore make the test misjudge correct layouts, because `tw` and `th` would come out swapped.

The hand-worked rows have a similar gap. Orientations 4, 5 and 7 are absent, and those are the ones people tend to get wrong: 4 flips top to bottom, 5 swaps rows and columns, and 7 does that and then turns the result a half. Orientations 5 and 7 both turn a picture a quarter, so they give the same sizes and differ only in which stored side ends up where. A check of sizes cannot tell them apart, but a check of a crop or a side can.

The header also declares `turned`, which maps one stored pixel to its place after the orientation and the rotation, and `turns_quarter`, which says whether the turned picture is height x width. Neither is called in these tests. They describe the same turn that `turned_side` and the crop offsets of `place` describe, so the three have to agree. If they drift apart, the layout says one thing and the pixels probably go somewhere else.

I want one list of turns that every sweep shares. `all_turns` pairs each of the eight orientations with each of the four rotations, giving 32 entries, and stores in each whether the pair swaps width and height. That flag follows from the header's own rule that 5 to 8 turn a quarter: it is set when exactly one of the orientation and the rotation is a quarter turn. I compute it in the test instead of asking `turns_quarter`, because otherwise the check of `turns_quarter` would compare the function with itself.

The alternative is another nested loop over orientations in the sweep. That pushes an already deep body one level further in, and the new checks would need the same double loop again. A flat list lets the sweep keep its depth. An output operator for `Turn` keeps the traces short while still naming the orientation and rotation that failed.

With the list in place, the sweep passes `t.orientation` and `t.rotate` and picks `tw` and `th` by `t.quarter`. Its other assertions can stand as they are, since inside, centred within a pixel and filling the panel should hold for any orientation. Mirroring might move an odd leftover column to the other side, but the centring checks already allow a difference of one. The sweep grows from 1728 layouts to 13824, which is still only integer arithmetic and a handful of comparisons each.

For the layout table, take a 640x240 picture with orientation 5 on a 320x240 panel under `contain`. Seen upright it is 240x640, so it shrinks to 90x240 and has 230 spare columns. The expected layout is a stored size of 240x90 placed at 115, 0. With orientation 4 the shape stays as stored, so the same picture becomes 320x120 at 0, 60. Today no row states either result, and the sweep would hand that picture to `place` as orientation 1 whatever its real orientation.

Gravity is where the mirrored orientations really show. With `cover` and gravity `top`, the same picture under orientation 5 or 7 is cropped to 180 stored columns. Under 5 the top as seen is the stored left, so `crop_x` is 0. Under 7 it is the stored right, so `crop_x` is 640 - 180 = 460. Code that treated 7 like 5 would still pass every size check and would fail here. I add rows for gravity left as well, using a 240x640 picture for 5 and 7, so that the crop along stored rows is pinned too.

Rows worked out by hand are good for exact numbers, but they cannot reasonably list 32 turns times four sides. So I also state the rule itself: whatever the turn, the crop that `place` returns must touch the requested side once its corners are taken through `turned`. The two opposite corners of the crop are enough, because one of them always lies on any side the crop touches. Along a direction that is not cropped, the crop spans the whole picture and touches both sides, so the rule holds there too.

That check needs two companions so that it does not pass for a poor reason. The crop has to be smaller than the picture, otherwise touching a side means nothing. Its size also has to equal the centred crop's size, because a gravity should move the crop and not resize it. The shapes 640x240 and 240x640 on a 320x240 panel always overflow, whichever way they are turned, so neither companion is vacuous.

For `turned` I use a picture 3 wide and 2 high and follow two pixels, 0, 0 and its right neighbour 1, 0. The corner alone is not enough, since orientations 1 and 5 both leave it at 0, 0, but the neighbour goes to 1, 0 under 1 and to 0, 1 under 5. Together the two points fix the turn. A few rows combine an orientation with a rotation, which pins the order: orientation 2 followed by 90 degrees sends the corner to 1, 2, whereas turning first and mirroring afterwards would send it to 0, 0.

Two general checks complete the point mapping. On a 5x3 picture each pixel must land inside the turned picture and no two may share a place, which catches an off-by-one in the width or height used for mirroring. The middle pixel of each stored side must also land on the side that `turned_side` names. The sides are of odd length, so each middle is an exact middle and lies on one edge only, and a wrong side cannot pass by accident. The extra `turned_side` rows still matter, because those expectations come from the turn itself and not from another function.

The RAM placement check lays out a 100x600 picture with orientation 1. A phone photo is often stored sideways, so I add the same picture as 600x100 under orientations 6 and 8. Seen upright, the top is the stored left for 6 and the stored right for 8. The crop must therefore start at 0 when gravity `top` meets 6 or `bottom` meets 8, and end at 600 in the other two cases. Its `crop_width` must match the upright picture's `crop_height`, which is 43 of the 600 rows for a 128x296 RAM.

No existing expectation changes or gets weaker: orientation 1 with all four rotations stays in the sweep, and the current rows and the upright RAM checks remain. All the new expectations follow from the header's description of orientations, rotation and gravity, or from the standard meaning of the eight EXIF values. The program itself does not need to change for this. If one of the new checks fails, the place to look is the handling of that orientation, and not the test's tolerance.

@@ -1,10 +1,13 @@
 // Laying a picture on a panel: the crop, the resized size and the margins for
 // each fit and turn, at the edges where integer arithmetic goes wrong (odd
-// sizes, half pixels, one-pixel pictures, extreme shapes, quarter turns).
+// sizes, half pixels, one-pixel pictures, extreme shapes, quarter turns), and
+// the eight EXIF orientations: where they take a layout, a side and a pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "core/pixels/place.h"
 
@@ -37,6 +40,38 @@
 constexpr Gravity right = Gravity::right;
 constexpr Gravity attention = Gravity::attention;
 constexpr bool kKeepSize = false;  // Placement::enlarge
+
+// One way a stored picture is turned before it is seen.
+struct Turn {
+  int orientation;  // EXIF, 1 to 8
+  int rotate;       // degrees clockwise, after the orientation
+  bool quarter;     // the two together swap width and height
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+  return os << "orientation " << t.orientation << " rotate " << t.rotate;
+}
+
+// Each EXIF orientation with each rotation. 5 to 8 turn a picture a quarter,
+// and so do 90 and 270 degrees; two quarters leave its shape alone.
+std::vector<Turn> all_turns() {
+  std::vector<Turn> turns;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const int rotate : {0, 90, 180, 270}) {
+      turns.push_back({orientation, rotate, (orientation >= 5) != (rotate % 180 != 0)});
+    }
+  }
+  return turns;
+}
+
+// Whether p lies on `side` (top, bottom, left or right) of a width x height
+// picture.
+bool on_side(Point p, int width, int height, Gravity side) {
+  return side == top      ? p.y == 0
+         : side == bottom ? p.y == height - 1
+         : side == left   ? p.x == 0
+                          : p.x == width - 1;
+}
 
 struct PlaceCase {
   const char* what;
@@ -98,6 +133,16 @@
      640, 240, 6, {320, 240, contain, 90}, {0, 0, 640, 240, 320, 120, 0, 60, 320, 240}},
     {"EXIF orientation 3 turns a half",
      640, 240, 3, {320, 240, contain, 0}, {0, 0, 640, 240, 320, 120, 0, 60, 320, 240}},
+    {"EXIF orientation 2 mirrors and keeps the shape",
+     640, 240, 2, {320, 240, contain, 0}, {0, 0, 640, 240, 320, 120, 0, 60, 320, 240}},
+    {"EXIF orientation 4 flips and keeps the shape",
+     640, 240, 4, {320, 240, contain, 0}, {0, 0, 640, 240, 320, 120, 0, 60, 320, 240}},
+    {"EXIF orientation 5 swaps rows and columns",
+     640, 240, 5, {320, 240, contain, 0}, {0, 0, 640, 240, 240, 90, 115, 0, 320, 240}},
+    {"EXIF orientation 7, cover: the crop in stored pixels",
+     640, 240, 7, {320, 240, cover, 0}, {230, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
+    {"EXIF orientation 8 and rotate 90 cancel out",
+     640, 240, 8, {320, 240, contain, 90}, {0, 0, 640, 240, 320, 120, 0, 60, 320, 240}},
     {"1 pixel wide, contain: still one column, centred",
      1, 1000, 1, {320, 240, contain, 0}, {0, 0, 1, 1000, 1, 240, 159, 0, 320, 240}},
     {"1 pixel wide, cover: its middle pixel fills the panel",
@@ -151,6 +196,20 @@
      640, 240, 6, {320, 240, cover, 0, lanczos3, true, bottom}, {460, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
     {"gravity top, EXIF 8 (a quarter anticlockwise): the right stored",
      640, 240, 8, {320, 240, cover, 0, lanczos3, true, top}, {460, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
+    {"gravity left, EXIF 3 (a half turn): the right stored",
+     640, 240, 3, {320, 240, cover, 0, lanczos3, true, left}, {320, 0, 320, 240, 320, 240, 0, 0, 320, 240}},
+    {"gravity left, EXIF 4 (flipped top to bottom): still the left stored",
+     640, 240, 4, {320, 240, cover, 0, lanczos3, true, left}, {0, 0, 320, 240, 320, 240, 0, 0, 320, 240}},
+    {"gravity top, EXIF 4: the bottom stored",
+     240, 320, 4, {320, 240, cover, 0, lanczos3, true, top}, {0, 140, 240, 180, 320, 240, 0, 0, 320, 240}},
+    {"gravity top, EXIF 5 (rows and columns swapped): the left stored",
+     640, 240, 5, {320, 240, cover, 0, lanczos3, true, top}, {0, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
+    {"gravity left, EXIF 5: the top stored",
+     240, 640, 5, {320, 240, cover, 0, lanczos3, true, left}, {0, 0, 240, 320, 240, 320, 0, 0, 320, 240}},
+    {"gravity top, EXIF 7 (swapped, then a half turn): the right stored",
+     640, 240, 7, {320, 240, cover, 0, lanczos3, true, top}, {460, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
+    {"gravity left, EXIF 7: the bottom stored",
+     240, 640, 7, {320, 240, cover, 0, lanczos3, true, left}, {0, 320, 240, 320, 240, 320, 0, 0, 320, 240}},
     {"gravity top, rotate 270: the right stored",
      640, 240, 1, {320, 240, cover, 270, lanczos3, true, top}, {460, 0, 180, 240, 240, 320, 0, 0, 320, 240}},
     {"gravity centre: as before",
@@ -169,24 +228,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTest, ::testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(MoreCases, PlaceTest, ::testing::ValuesIn(kMoreCases));
 
-// Over a grid of shapes, every fit and turn: the crop lies inside the
+// Over a grid of shapes, every fit, orientation and turn: the crop lies inside the
 // picture and is centred, the placed rectangle inside the panel and centred
 // within a pixel; cover and stretch fill the panel, contain touches two of
 // its edges.
 TEST(Place, StaysInsideAndCentredOverManyShapes) {
   const int sides[] = {1, 2, 3, 5, 17, 99, 240, 241, 320, 333, 1000, 4001};
   const Fit fits[] = {contain, cover, stretch};
+  const std::vector<Turn> turns = all_turns();
   for (const int w : sides) {
     for (const int h : sides) {
       for (const Fit fit : fits) {
-        for (const int rotate : {0, 90, 180, 270}) {
-          const Placement p{97, 64, fit, rotate};
-          const Layout l = place(w, h, 1, p);
+        for (const Turn& t : turns) {
+          const Placement p{97, 64, fit, t.rotate};
+          const Layout l = place(w, h, t.orientation, p);
           SCOPED_TRACE(::testing::Message() << w << "x" << h << " fit " << static_cast<int>(fit)
-                                            << " rotate " << rotate);
-          const bool turned = rotate % 180 != 0;
-          const int tw = turned ? l.height : l.width;
-          const int th = turned ? l.width : l.height;
+                                            << " " << t);
+          const int tw = t.quarter ? l.height : l.width;
+          const int th = t.quarter ? l.width : l.height;
           ASSERT_GE(l.crop_width, 1);
           ASSERT_GE(l.crop_height, 1);
           EXPECT_LE(l.crop_x + l.crop_width, w);
@@ -216,7 +275,8 @@
 // Where a side lands once turned, worked out by turning a page by hand: a
 // quarter clockwise takes the top to the right, three quarters to the left;
 // EXIF 6 stands a picture up by turning it a quarter clockwise, 8 a quarter
-// the other way, 2 mirrors it left to right.
+// the other way, 2 mirrors it left to right and 4 top to bottom, 5 swaps its
+// rows and columns, and 7 does so and then turns it a half.
 TEST(Place, TurnedSidesFollowTheTurn) {
   const struct {
     Gravity side;
@@ -234,6 +294,20 @@
       {top, right, 6, 0},
       {top, left, 8, 0},
       {left, right, 2, 0},
+      {top, top, 2, 0},
+      {top, bottom, 3, 0},
+      {left, right, 3, 0},
+      {top, bottom, 4, 0},
+      {left, left, 4, 0},
+      {top, left, 5, 0},
+      {left, top, 5, 0},
+      {left, top, 6, 0},
+      {top, right, 7, 0},
+      {left, bottom, 7, 0},
+      {left, bottom, 8, 0},
+      {left, right, 4, 180},
+      {top, top, 5, 90},
+      {left, right, 7, 270},
       {top, bottom, 6, 90},
       {centre, centre, 1, 90},
       {attention, attention, 6, 270},
@@ -241,6 +315,109 @@
   for (const auto& c : cases) {
     EXPECT_EQ(turned_side(c.side, c.orientation, c.rotate), c.want)
         << static_cast<int>(c.side) << " orientation " << c.orientation << " rotate " << c.rotate;
+  }
+}
+
+// The same for pixels, worked out on a picture 3 wide and 2 high: where its
+// top left pixel lands and where the pixel to the right of it does. The two
+// together fix the turn.
+TEST(Place, TurnedPointsFollowTheTurn) {
+  const struct {
+    int orientation;
+    int rotate;
+    Point corner;  // where 0, 0 lands
+    Point next;    // where 1, 0 lands
+  } cases[] = {
+      {1, 0, {0, 0}, {1, 0}},
+      {2, 0, {2, 0}, {1, 0}},
+      {3, 0, {2, 1}, {1, 1}},
+      {4, 0, {0, 1}, {1, 1}},
+      {5, 0, {0, 0}, {0, 1}},
+      {6, 0, {1, 0}, {1, 1}},
+      {7, 0, {1, 2}, {1, 1}},
+      {8, 0, {0, 2}, {0, 1}},
+      {1, 90, {1, 0}, {1, 1}},
+      {1, 180, {2, 1}, {1, 1}},
+      {1, 270, {0, 2}, {0, 1}},
+      {2, 90, {1, 2}, {1, 1}},  // mirrored first, then turned
+      {5, 90, {2, 0}, {1, 0}},
+      {8, 90, {0, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " rotate " << c.rotate);
+    const Point corner = turned({0, 0}, 3, 2, c.orientation, c.rotate);
+    const Point next = turned({1, 0}, 3, 2, c.orientation, c.rotate);
+    EXPECT_EQ(corner.x, c.corner.x);
+    EXPECT_EQ(corner.y, c.corner.y);
+    EXPECT_EQ(next.x, c.next.x);
+    EXPECT_EQ(next.y, c.next.y);
+  }
+}
+
+// No turn loses a pixel: each lands inside the turned picture, in a place of
+// its own.
+TEST(Place, TurnedPointsFillTheTurnedPicture) {
+  for (const Turn& t : all_turns()) {
+    SCOPED_TRACE(::testing::Message() << t);
+    EXPECT_EQ(turns_quarter(t.orientation, t.rotate), t.quarter);
+    const int w = t.quarter ? 3 : 5;
+    const int h = t.quarter ? 5 : 3;
+    std::vector<int> landed(15, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const Point p = turned({x, y}, 5, 3, t.orientation, t.rotate);
+        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << p.x << "," << p.y;
+        ++landed[static_cast<std::size_t>(p.y * w + p.x)];
+      }
+    }
+    EXPECT_EQ(landed, std::vector<int>(15, 1));
+  }
+}
+
+// A side and the pixels on it turn alike: the middle pixel of each side of a
+// 5x3 picture, which lies on no other side, lands on the side turned_side names.
+TEST(Place, SidesAndPointsTurnAlike) {
+  const struct {
+    Gravity side;
+    Point middle;
+  } sides[] = {{top, {2, 0}}, {bottom, {2, 2}}, {left, {0, 1}}, {right, {4, 1}}};
+  for (const Turn& t : all_turns()) {
+    for (const auto& s : sides) {
+      const Point p = turned(s.middle, 5, 3, t.orientation, t.rotate);
+      const Gravity side = turned_side(s.side, t.orientation, t.rotate);
+      EXPECT_TRUE(on_side(p, t.quarter ? 3 : 5, t.quarter ? 5 : 3, side))
+          << t << " side " << static_cast<int>(s.side);
+    }
+  }
+}
+
+// However a picture is stored, a gravity side moves the crop, at its size, to
+// that side of the picture as seen. A direction that is not cropped touches
+// both of its sides.
+TEST(Place, GravityKeepsTheSideSeen) {
+  for (const Turn& t : all_turns()) {
+    for (const bool wide : {true, false}) {
+      const int w = wide ? 640 : 240;
+      const int h = wide ? 240 : 640;
+      Placement p{320, 240, cover, t.rotate};
+      const Layout centred = place(w, h, t.orientation, p);
+      for (const Gravity g : {top, bottom, left, right}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << t << " gravity "
+                                          << static_cast<int>(g));
+        p.gravity = g;
+        const Layout l = place(w, h, t.orientation, p);
+        EXPECT_LT(l.crop_width * l.crop_height, w * h);
+        EXPECT_EQ(l.crop_width, centred.crop_width);
+        EXPECT_EQ(l.crop_height, centred.crop_height);
+        // Two opposite corners of the crop, as seen.
+        const Point a = turned({l.crop_x, l.crop_y}, w, h, t.orientation, t.rotate);
+        const Point b = turned({l.crop_x + l.crop_width - 1, l.crop_y + l.crop_height - 1}, w, h,
+                               t.orientation, t.rotate);
+        const int seen_w = t.quarter ? h : w;
+        const int seen_h = t.quarter ? w : h;
+        EXPECT_TRUE(on_side(a, seen_w, seen_h, g) || on_side(b, seen_w, seen_h, g));
+      }
+    }
   }
 }
 
@@ -267,6 +444,15 @@
       const Layout l = place(100, 600, 1, ram_placement(upright, 128, 296, turn));
       EXPECT_LT(l.crop_height, 600);
       EXPECT_EQ(l.crop_y, g == top ? 0 : 600 - l.crop_height) << "turn " << turn;
+      // The same picture stored on its side: its top is the left stored for
+      // EXIF 6, the right stored for 8.
+      for (const int orientation : {6, 8}) {
+        const Layout s = place(600, 100, orientation, ram_placement(upright, 128, 296, turn));
+        const bool from_left = (g == top) == (orientation == 6);
+        EXPECT_EQ(s.crop_width, l.crop_height);
+        EXPECT_EQ(s.crop_x, from_left ? 0 : 600 - s.crop_width)
+            << "turn " << turn << " orientation " << orientation;
+      }
     }
   }
 }
